Some pixel checks in the picture tests let a wrong picture pass, so a wrong reference could still hide it. The tint test never reads colours from the picture drawn with tinted copies. In the fill test, a half-filled image satisfies the quarter's checks, and the three-quarter image has no colour check. Blue text passes as black. The check that camera A leaves the world canvas out misses a green one step off pure, and passes on an empty picture. These checks should fail in those cases, while correct pictures still pass.

The pixel checks exist so that a picture is judged by its colours as well as against its reference. In four tests the logic of those checks is too narrow, and a wrong picture can satisfy them. If the reference had been taken from the same wrong picture, the test would stay green. The cause is the same each time: the check reads too few pixels, too few channels, or the wrong picture.

In the tint test the third frame is the interesting one, because it is drawn from the tinted copies, but it goes straight into `MatchesReference` and is then gone. The loop over `tints` reads only `picture`, the first frame. I keep the third frame as `copies` and run the same loop over both pictures. For the tint {1, 0, 0, 1} the light square has to be (255, 0, 0) and the dark one about (128, 0, 0) in each of them. I prefer this to relying on the comparison with the reference, since the colour check is meant to stand when the reference itself is wrong. The failure text says when the tinted copies are at fault.

In the fill test the quarter is checked at two points: the upper right is filled and the upper left is empty. A fill of one half clockwise from the top also fills the upper right and leaves the upper left empty, so an image drawn with twice its amount passes. With the lower right checked as well, that image gives the fill colour where the page is expected, and the check fails. The three-quarter image, centred at `kWidth / 2`, gets no pixel check at all, although its shape follows from the same rule: everything but the upper left is filled.

I write those expectations as a small table of quadrants, with one column for each amount. Eight separate assertions would say the same, but the table makes it easy to see that the two images differ only in the lower half. The two points checked today stay in it with the same expected colours. The sample points lie 10 pixels from the centre on both axes, well away from the edges between quadrants, so rounding along an edge cannot affect them.

The text test looks only at `c.r`. A label drawn in blue has glyph cores of (0, 0, 255), whose red is 0, so they count as `dark` and the test passes even though the label is set to black. Black blended over a white page gives equal channels at any coverage, including the soft edges of glyphs. I therefore count each pixel whose green or blue is more than `kBlendTolerance` from its red, and expect none. This runs before the `c.r > 100` test, so tinted light edges are caught too. The `dark` and `outside` counts keep their meaning.

The check on `withoutB` counts a pixel as green only when its green is exactly 255 and its red exactly 0. The other colour checks allow for the renderer's rounding, but this one does not: a world canvas drawn as (0, 254, 0) gives a count of 0 and passes. Camera A's picture should hold only grey and red, so I count any pixel whose green exceeds its red by more than `kBlendTolerance`. Then (0, 254, 0) counts, while (128, 128, 128) and (255, 0, 0) do not.

That count has a second weakness: a black or empty frame has no green either. I add a check that A's red canvas is present at 40 pixels left of centre, and that the background shows 40 pixels right of centre, which is where A would probably draw the world canvas. With those two, the zero means that A drew its view and left the canvas out.

All the expected colours follow from what the tests set up, so a correct renderer should pass. The tolerances stay as they are, because raising them would only hide more. Nothing outside these tests has to change, and the reference pictures remain valid because the scenes and the frames compared with them are the same.

@@ -59,13 +59,16 @@
   auto picture = Draw();
   EXPECT_TRUE(quill::test::MatchesReference(picture, "tint", kTolerance));
   Draw();
-  EXPECT_TRUE(quill::test::MatchesReference(Draw(), "tint", kTolerance)) << "from the tinted copies";
-  // The lower-left square of each image is the light one.
-  for (int i = 0; i < 3; ++i) {
-    int left = kWidth / 2 - 70 + 50 * i, bottom = kHeight / 2 - 20;
-    EXPECT_TRUE(Shows(At(picture, left + 3, bottom + 3), tints[i])) << i;
-    EXPECT_TRUE(Shows(At(picture, left + 13, bottom + 3), tints[i] * 0.5f)) << i;
-  }
+  auto copies = Draw();
+  EXPECT_TRUE(quill::test::MatchesReference(copies, "tint", kTolerance)) << "from the tinted copies";
+  // The lower-left square of each image is the light one, in both pictures.
+  for (const auto* drawn : {&picture, &copies})
+    for (int i = 0; i < 3; ++i) {
+      const char* from = drawn == &copies ? " from the tinted copies" : " from the first frame";
+      int left = kWidth / 2 - 70 + 50 * i, bottom = kHeight / 2 - 20;
+      EXPECT_TRUE(Shows(At(*drawn, left + 3, bottom + 3), tints[i])) << i << from;
+      EXPECT_TRUE(Shows(At(*drawn, left + 13, bottom + 3), tints[i] * 0.5f)) << i << from;
+    }
 }
 
 TEST_F(Pictures, AlphaBlendsOverWhatIsBelowCanvasGroupsFadeAndMaterialsTint) {
@@ -112,9 +115,19 @@
   const int cy = kHeight / 2, left = kWidth / 2 + 50 - 20;
   EXPECT_TRUE(Shows(At(picture, left + 5, cy), {0.1f, 0.3f, 0.8f}));  // horizontal: the left half shows
   EXPECT_TRUE(Shows(At(picture, left + 35, cy), {1, 1, 1}));
-  // A quarter clockwise from the top fills the upper right; the upper left stays empty.
-  EXPECT_TRUE(Shows(At(picture, kWidth / 2 - 50 + 10, cy + 10), {0.1f, 0.3f, 0.8f}));
-  EXPECT_TRUE(Shows(At(picture, kWidth / 2 - 50 - 10, cy + 10), {1, 1, 1}));
+  // Clockwise from the top a quarter fills the upper right alone; three quarters leave only the
+  // upper left empty.
+  struct Quadrant {
+    int dx, dy;
+    bool inQuarter, inThreeQuarters;
+  };
+  const Quadrant quadrants[] = {{10, 10, true, true}, {10, -10, false, true}, {-10, -10, false, true}, {-10, 10, false, false}};
+  const Color filled{0.1f, 0.3f, 0.8f}, page{1, 1, 1};
+  for (const Quadrant& q : quadrants) {
+    const int x = kWidth / 2 + q.dx, y = cy + q.dy;
+    EXPECT_TRUE(Shows(At(picture, x - 50, y), q.inQuarter ? filled : page)) << "quarter at " << q.dx << ", " << q.dy;
+    EXPECT_TRUE(Shows(At(picture, x, y), q.inThreeQuarters ? filled : page)) << "three quarters at " << q.dx << ", " << q.dy;
+  }
 }
 
 TEST_F(Pictures, ARectMaskClipsMaskableGraphicsBelowIt) {
@@ -148,16 +161,19 @@
   label->SetColor({0, 0, 0, 1});
   auto picture = Draw();
   EXPECT_TRUE(quill::test::MatchesReference(picture, "text", kTolerance));
-  int dark = 0, outside = 0;
+  int dark = 0, outside = 0, coloured = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Color32 c = At(picture, x, y);
+      // Black over white gives only greys, at the soft edges of the glyphs too.
+      if (!Near(c, Color32(c.r, c.r, c.r), kBlendTolerance)) coloured++;
       if (c.r > 100) continue;
       bool inLabel = std::abs(x - kWidth / 2) < 75 && std::abs(y - kHeight / 2) < 20;
       (inLabel ? dark : outside)++;
     }
   EXPECT_GT(dark, 150);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(coloured, 0) << "the label is black";
 }
 
 TEST_F(Pictures, ACameraDrawsIntoARenderTextureThatReadsBack) {
@@ -266,8 +282,15 @@
 
   b->SetEnabled(false);
   auto withoutB = Draw();
+  EXPECT_TRUE(Shows(At(withoutB, kWidth / 2 - 40, kHeight / 2), {1, 0, 0})) << "A draws its own canvas";
+  EXPECT_TRUE(Shows(At(withoutB, kWidth / 2 + 40, kHeight / 2), {0.5f, 0.5f, 0.5f})) << "A's background";
+  // A's picture is grey and red: a pixel with more green than red comes from the world canvas.
   int green = 0;
-  for (std::size_t i = 0; i < withoutB.rgba.size(); i += 4) green += withoutB.rgba[i + 1] == 255 && withoutB.rgba[i] == 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Color32 c = At(withoutB, x, y);
+      if (c.g > c.r + kBlendTolerance) green++;
+    }
   EXPECT_EQ(green, 0) << "A's culling mask leaves the world canvas out";
   b->SetEnabled(true);
   auto picture = Draw();
